After a block is accepted, the block lock lets only a header through for the next 59 symbols. A data block that arrives one or two symbols before it is due is therefore read but rejected. The due symbol then finds no pattern, and the decoder also stops accepting weak blocks. Data blocks arriving up to two symbols early should be taken, both with a full sync match and, while weak blocks are still accepted, with three matching sync nibbles. A reading that is not such a block must not disturb the due one. Blocks that arrive on time should be handled as today.

The lock in TrackBlock is a countdown that every accepted block sets to kLockSymbols, which is 59. While it runs, inLock is true and the call compares each codeword with HeaderSync only, returning at the first one that differs. The sixtieth call after an accepted block is the first without the lock, and that is where the next data block is due.

This only works if the receiver counts exactly 60 symbols between two blocks. The symbol clock follows the received signal, so on a noisy channel it can probably lose a symbol, and the next block then ends at call 59 or 58. A late block is less of a problem, because the lock has already run out and the full search runs on each following call. An early block meets the lock, and nothing looks for it again.

Take a NextSync block that ends at call 59, with every codeword decoding cleanly. Under the present lines lockCountdown_ goes from 1 to 0 and inLock is true. Codeword 0 carries nibble 0, which also fits HeaderSync. Codeword 1 carries 3 where HeaderSync wants 2, so the call returns and the block is dropped, although it was read perfectly.

The next call makes it worse. It reads 60 symbols starting one symbol into the block, so place 0 holds codeword 1 with nibble 3, place 1 holds nibble 5 and place 2 holds nibble 7. None of these fits NextSync or LastSync at its place, and place 3 can fit at most by chance. So jN and jL are at most 1, and with lives_ at 4 the weak path shows an error rate, sets lives_ to 0 and returns. One clean block is lost, and later weak blocks are ignored until a full match.

The simplest cure would be to search for data patterns throughout the lock, but that gives up what the lock protects. The codewords are interleaved four deep, and the RS(15,7) code is probably cyclic. If it is, a reading displaced by four symbols turns each codeword into a rotated one with a single foreign symbol, which decodes without trouble. Its sync nibble is then arbitrary, and four arbitrary nibbles can match a data pattern by chance. Over the many displaced positions of every block, that risk is worth avoiding.

Close to the due symbol the geometry is much kinder. A reading that ends one symbol before the true end of a block has codewords 0, 1 and 2 whole at places 1, 2 and 3. Their nibbles are 0, 3, 5 for a NextSync block and 0, 8, 9 for a LastSync block, and none of them fits either data pattern at its new place. Only place 0 can match, so the count is at most one. Two symbols before the end, places 2 and 3 hold whole codewords 0 and 1, which do not fit either, and at most two nibbles can match.

Three symbols before the end, only place 3 is certain to mismatch, so a count of three becomes possible. That settles the window at two symbols, kEarlySymbols. There, as long as the codewords decode correctly, a block that is simply not complete yet cannot reach three matches of a data pattern. Three or four matches are then real evidence of an early block. A miscorrected codeword could still break the rule, but it would have to coincide with chance matches in two other codewords.

I therefore give each call one of three modes, chosen from lockCountdown_ before it is decremented. A countdown above 2 means HeaderOnly, 2 or 1 means Early, and 0 means Full. With a lock of 59, calls 1 to 57 look only for a header, calls 58 and 59 are early, and call 60 is the due one. The decrement itself stays as it is, so the length of the lock does not change.

HeaderOnly keeps the existing loop and its early return. Early shares the full search: it decodes all four codewords, tries the header first, then accepts a whole data pattern through AcceptData. A full header sync that fails PassesHeaderTest still leads nowhere in the lock, because its only nibble shared with the data patterns is the 0 of codeword 0, which gives one match. The extra cost is three more codewords decoded at most in each of two calls per block.

The weak path needs care in the early calls. Its lower branch sets lives_ to 0, and running it on an incomplete reading at call 58 or 59 would switch off weak blocks just before the due one. So an early reading with fewer than three matches returns before ShowErrorRate and changes none of lives_, the lock or the panels. With three matches it runs the existing branch, which renews the lock, sets lives_ to 3 and appends the block as weak. The lives_ gate stays in front, so after a collapse only full matches are taken early, as at the due symbol.

For the first example the new lines give a different result. At call 59 the mode is Early, all four nibbles match NextSync, and AcceptData runs with kNextHold and last set to false. If codeword 2 fails instead, the nibbles read 0, 3, 1, 7 and three match. With the other codewords free of errors, the error sum is the 15 of kRsFailed, so the panel shows E=25.0%, and the block is appended as weak with codeword 2 marked failed.

The decisions now depend on both the mode and the number of matches, and jN and jL compared with literals in several conditions would be hard to follow. I collect the counts in SyncMatches and grade the better data pattern with dataFit as None, Faint, Strong or Whole. The conditions map one to one: Strong means a best count of three once a full match is handled, and None is the old test that both counts are at most one. The choice of codewords to mark as failed moves to fitsPattern, with the same rule for a tie.

AppendBlock is the part I still want to check. It probably derives a block's place in the body from the symbols elapsed since the last one, and it needs to treat 58 or 59 symbols as one block. A weak LastSync block taken early is appended as not last, just as the weak path already does at the due symbol, so the message timeout has to close that message.

Tests should send a header followed by data blocks spaced 60, 59 and 58 symbols apart, and check that the body is complete and lives_ is 4 after each block. A block 57 symbols after the last one should still be refused. A weak early block with three matching nibbles should leave lives_ at 3 and the lock at 59. For a block on time, lives_ must be unchanged after calls 58 and 59, and the result at call 60 must be the same as today.

@@ -1,6 +1,7 @@
 // Once per symbol: the search for a 60-symbol block ending at the tracked
 // symbol, the block lock, the countdowns, the tuning-pattern detector and the
 // status bits.
+#include <algorithm>
 #include <cstdio>
 
 #include "modem/decoder_shared.h"
@@ -18,6 +19,12 @@
 constexpr int kLastHold = 1077;
 constexpr int kSygnHold = 748;
 constexpr int kLockSymbols = 59;
+// At the last symbols of the lock a data block is taken too, so that one coming up to two symbols
+// early is not lost. Two is the limit: read one or two symbols before its end, a block shows at
+// least two whole codewords at the wrong place, where their nibbles fit no data pattern, so it
+// stays below kStrongMatches. Three symbols before its end it could reach it.
+constexpr int kEarlySymbols = 2;
+constexpr int kStrongMatches = 3;  // sync nibbles that identify a weak data block
 constexpr int kMaxDrift = 6;
 constexpr std::uint8_t kFailedSync = 1;  // matches no pattern
 
@@ -29,6 +36,62 @@
     for (int q = 0; q < kBlockCodewords; ++q)
         n += sync[q] == pattern[q];
     return n;
+}
+
+// What one call of TrackBlock may take.
+enum class SearchMode {
+    HeaderOnly,  // in lock
+    Early,       // the last symbols of the lock: also data blocks with three or four matches
+    Full,        // no lock: every weak block too
+};
+
+// lockCountdown: the symbols still locked, the current one included.
+SearchMode searchMode(int lockCountdown)
+{
+    if (lockCountdown <= 0)
+        return SearchMode::Full;
+    return lockCountdown <= kEarlySymbols ? SearchMode::Early : SearchMode::HeaderOnly;
+}
+
+// The matching sync nibbles of one block, per pattern.
+struct SyncMatches {
+    int header;
+    int next;
+    int last;
+};
+
+SyncMatches matchPatterns(const std::uint8_t sync[kBlockCodewords])
+{
+    return {countMatches(sync, HeaderSync), countMatches(sync, NextSync), countMatches(sync, LastSync)};
+}
+
+// How well a block fits the better-matching one of the two data patterns.
+enum class DataFit {
+    None,    // at most one nibble
+    Faint,   // two nibbles
+    Strong,  // three nibbles
+    Whole,   // all four
+};
+
+DataFit dataFit(const SyncMatches& matches)
+{
+    const int best = std::max(matches.next, matches.last);
+    if (best == kBlockCodewords)
+        return DataFit::Whole;
+    if (best >= kStrongMatches)
+        return DataFit::Strong;
+    return best >= 2 ? DataFit::Faint : DataFit::None;
+}
+
+// Whether codeword q carries the nibble of the better-matching data pattern, or of either pattern
+// on a tie.
+bool fitsPattern(const std::uint8_t sync[kBlockCodewords], const SyncMatches& matches, int q)
+{
+    const bool fitsNext = sync[q] == NextSync[q];
+    const bool fitsLast = sync[q] == LastSync[q];
+    if (matches.next != matches.last)
+        return matches.next > matches.last ? fitsNext : fitsLast;
+    return fitsNext || fitsLast;
 }
 
 // Decrease a countdown (in hops) by one symbol; true if it was running.
@@ -120,13 +183,11 @@
     }
 
     // 2. Lock.
-    bool inLock = false;
-    if (lockCountdown_ > 0) {
-        // An accepted block sets the lock to kLockSymbols, so the next 59 calls look only for a
-        // header.
+    // An accepted block sets the lock to kLockSymbols: the next 57 calls look only for a header,
+    // calls 58 and 59 also for a data block that comes early, and call 60 is the due one.
+    const SearchMode mode = searchMode(lockCountdown_);
+    if (lockCountdown_ > 0)
         --lockCountdown_;
-        inLock = true;
-    }
 
     // 3. The 60 symbols ending one symbol before the reference, with fine timing.
     const int g = BestOffset(ref, -15);
@@ -166,12 +227,12 @@
     // TrackBlock treats any value above kRsMaxErrors as a failed codeword.
     int errors[kBlockCodewords];
 
-    // 5. In lock only a header can take over.
-    if (inLock) {
+    // 5. In lock, until its last kEarlySymbols symbols, only a header can take over.
+    if (mode == SearchMode::HeaderOnly) {
         for (int q = 0; q < kBlockCodewords; ++q) {
             errors[q] = DecodeCodeword(received_[q], decoded_[q]);
             // The first codeword that fails or carries a non-header sync ends the call and leaves
-            // the rest undecoded; no data block is accepted while in lock.
+            // the rest undecoded; no data block is accepted this far from the due symbol.
             if (errors[q] > kRsMaxErrors || SyncNibble(decoded_[q]) != HeaderSync[q])
                 return;
         }
@@ -180,41 +241,41 @@
         return;
     }
 
-    // 6. Full search.
+    // 6. Full search, run at the early symbols of the lock as well.
     std::uint8_t sync[kBlockCodewords];
     for (int q = 0; q < kBlockCodewords; ++q) {
         errors[q] = DecodeCodeword(received_[q], decoded_[q]);
         sync[q] = errors[q] > kRsMaxErrors ? kFailedSync : SyncNibble(decoded_[q]);
     }
-    const int jH = countMatches(sync, HeaderSync);
-    const int jN = countMatches(sync, NextSync);
-    const int jL = countMatches(sync, LastSync);
+    const SyncMatches matches = matchPatterns(sync);
+    const DataFit fit = dataFit(matches);
     const int errorSum = errors[0] + errors[1] + errors[2] + errors[3];
 
     // The header is tried first and needs every sync nibble plus the type, flags and CRC test; a
     // full header sync that fails this test falls through to the next and last checks.
-    if (jH == kBlockCodewords && PassesHeaderTest()) {
+    if (matches.header == kBlockCodewords && PassesHeaderTest()) {
         AcceptHeader(g, drift, avg, errorSum);
         return;
     }
-    if (jN == kBlockCodewords) {
-        AcceptData(g, drift, avg, kNextHold, false, errorSum);
-        return;
-    }
-    if (jL == kBlockCodewords) {
-        AcceptData(g, drift, avg, kLastHold, true, errorSum);
+    if (fit == DataFit::Whole) {
+        const bool last = matches.last == kBlockCodewords;
+        AcceptData(g, drift, avg, last ? kLastHold : kNextHold, last, errorSum);
         return;
     }
     // Each accepted block sets lives_ to 4, and lives_ gates the weak-block path below.
     if (lives_ < 1)
         return;
-
-    // Weak block: the due block matches in fewer than four nibbles.
+    // At an early symbol a poorer fit is most likely the due block, not yet complete. It must
+    // change nothing: clearing lives_ here would shut out a weak block at the due symbol.
+    if (mode == SearchMode::Early && fit != DataFit::Strong)
+        return;
+
+    // Weak block: the due block, or an early one, matches in fewer than four nibbles.
     ShowErrorRate(errorSum);
     // Three matches renew the lock and set lives_ to 3; fewer set lives_ to 0, so later weak
-    // blocks are ignored until a full match. Example: jN = 2 and jL = 0 set lives_ to 0, yet this
-    // block is still appended.
-    if (jN >= 3 || jL >= 3) {
+    // blocks are ignored until a full match. Example: two matches with NextSync and none with
+    // LastSync set lives_ to 0, yet this block is still appended.
+    if (fit == DataFit::Strong) {
         lives_ = 3;
         lockCountdown_ = kLockSymbols;
         activityHold_ = g + avg + drift + kLastHold;
@@ -224,19 +285,12 @@
         lives_ = 0;
     }
     // The block is still appended when either pattern matches in at least two codewords.
-    if (jN <= 1 && jL <= 1)
-        return;
+    if (fit == DataFit::None)
+        return;
+    // Codewords whose sync does not fit are marked failed before the block is appended as not
+    // last.
     for (int q = 0; q < kBlockCodewords; ++q) {
-        bool misfit;
-        // Codewords whose sync disagrees with the better-matching pattern, or with both patterns
-        // on a tie, are marked failed before the block is appended as not last.
-        if (jN > jL)
-            misfit = sync[q] != NextSync[q];
-        else if (jL > jN)
-            misfit = sync[q] != LastSync[q];
-        else
-            misfit = sync[q] != NextSync[q] && sync[q] != LastSync[q];
-        if (misfit)
+        if (!fitsPattern(sync, matches, q))
             errors[q] = kRsFailed;
     }
     PackBlock(decoded_, block_);
